The trace log tests spend time they do not need to. While a test waits for the follower, it looks only once every 50 ms, so a condition met after a few milliseconds still costs a whole pause. The helpers that normalise dumps and filter output copy each line or span several times, and the search for the logsift process rewrites the command line of every process it meets. Please make these paths cheaper, keep the waiting bound at about 30 s, leave the normalised text exactly as it is, and cover the normalising rules with direct cases.

The clearest cost is in `wait_for`. It checks the condition and, on a miss, sleeps for a fixed 50 ms, up to 600 times. The condition depends on another process making progress, so the first check will often miss. After that miss nothing is looked at for 50 ms, however quickly the other process gets there. That is idle time, and on an unloaded machine it is probably most of what the wait costs.

A shorter fixed pause would fix the quick case but would poll far more often during a slow one. Pauses that start at 1 ms and double up to 50 ms suit both. Take a condition that becomes true 10 ms after the first check. Today it is noticed at 50 ms. With doubling pauses the checks fall at about 0, 1, 3, 7 and 15 ms, so it is noticed at 15 ms.

The growing pause is not better for every moment. A condition that becomes true at 120 ms is seen at 150 ms now, and would be seen at about 163 ms with the new schedule, because the checks fall at 63, 113 and 163 ms. I accept that, since the gap between checks never exceeds the present 50 ms pause, apart from scheduling delay, and the early cases gain much more.

The bound must not shrink, because the comment above the lambda says that the machine may be loaded. I considered a deadline on a steady clock, but it would count the time spent inside the condition, which today's 600 polls do not. Adding up the requested pauses until they reach 30,000 ms keeps the present meaning. The last pause can overshoot by a few milliseconds, which does no harm. The final call to `condition()` after the loop stays, so a condition met during the last pause still counts.

`Normalise` is the next place. It takes each line out of the dump with `substr` on a `std::string`, which copies the line. For a line that it rewrites, it then copies the level text and the rest of the line into further temporaries, assigns the joined result back to `line`, and finally appends that to `out`. With a line of well over a thousand characters, nearly the same bytes are moved several times, and some of those temporaries need the heap.

With a `std::string_view` parameter, `line` becomes a window into the dump, and taking a part of it allocates nothing. The rewritten head can be appended straight to `out`, after which `remove_prefix(close)` leaves exactly the tail that the present code gets from `line.substr(close)`. The existing `out += line` then serves both kinds of line. Passing a `std::string` still works, and even a temporary string is safe, because it lives until the call returns and the result is an owned string.

The conditions need care. Today the search for `[` and `]= ` runs even when the line has no leading digits and can never be rewritten. I can skip it for such lines, and start it at `digits` for the others, because the prefix before that position holds digits only. I do not start the search for `]= ` at `open`, although that looks natural. It would find a later match in a line whose first `]= ` comes before its first `[`, and such a line is copied unchanged today.

Two examples show that the results hold. The input `1234  INFO[12:00:01.5]= text` gives `TID INFO[TIME]= text` under both versions: `digits` is 4, `level` is 6, and the text between there and the bracket is kept. The input `7 T]= a[b]= x` comes out unchanged under both, since `close` is smaller than `open`. A line of digits alone is also copied as it is, because `digits` is then `npos`.

`NormaliseTimes` has the same habit on a smaller scale: for every bracketed span it builds a temporary string, adds `[TIME]` to it and appends the result. A view parameter and two direct appends are enough there. In both helpers I reserve the input's size for the output. This is only a first guess, because a very short time stamp makes the output longer than the input, and the string simply grows in that case.

`FindLogsift` reads the command line of each numbered process, replaces every NUL byte with a blank, and only then tests whether the text begins with the program's path. The replacement is unnecessary, because `std::string::find` searches across NUL bytes like any others and the marker is a path inside a single argument. The test `find(LOGSIFT_PROGRAM) == 0` also goes on searching the rest of the text when the start does not match. `starts_with` stops at the first difference, so most processes are dismissed at once. The language version allows it, as the logger's headers already use `requires` clauses.

Of these gains, the shorter wait is the one that matters most for elapsed time. The string work is modest for a small dump, and I have no measurements to claim more. It is still worth doing, because the code becomes no harder to follow. The includes have to match: `std::min` needs `<algorithm>`, which the present `std::replace` already ought to have had, and the views need `<string_view>`.

The normalisers probably feed the golden comparisons, so a slip in them would show up there as a confusing difference in a long text. I want a direct test with short inputs instead. It should pin a rewritten line, a last line without a newline, `]= ` before the first bracket, a missing `]= `, a missing thread id and a line of digits alone. For `NormaliseTimes` it should pin two spans in one text and an opening bracket that is never closed. All of these expectations follow from the present code as well, so the test guards the behaviour and not the speed. I would not assert on timing, because that would fail on a loaded machine.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,28 +24,32 @@
 
 // The thread id and the time stamp of each line vary from run to run: "TID" and "[TIME]"
 // stand for them.
-std::string Normalise(const std::string& dump) {
+std::string Normalise(std::string_view dump) {
     // Each line keeps its newline, and lines are rewritten one at a time.
     std::string out;
+    out.reserve(dump.size());
     std::size_t at = 0;
     while (at < dump.size()) {
         std::size_t end = dump.find('\n', at);
         // A last line with no newline is still taken whole.
         end = end == std::string::npos ? dump.size() : end + 1;
-        std::string line = dump.substr(at, end - at);
+        std::string_view line = dump.substr(at, end - at);
         // The position of the first non-digit. It is 0 when the line has no leading thread id, and
         // npos when the line is all digits.
         const auto digits = line.find_first_not_of("0123456789");
-        const auto open = line.find('[');
-        const auto close = line.find("]= ");
+        const bool numbered = digits != 0 && digits != std::string_view::npos;
+        // Both searches start after the digits, so `close` is the line's first "]= " even when it
+        // comes before the '['.
+        const auto open = numbered ? line.find('[', digits) : std::string_view::npos;
+        const auto close = numbered ? line.find("]= ", digits) : std::string_view::npos;
         // Only lines that begin with digits and hold a '[' before "]= " are rewritten; every other
         // line is copied as it is.
-        if (digits != 0 && digits != std::string::npos && open != std::string::npos &&
-            close != std::string::npos && open < close) {
+        if (close != std::string_view::npos && open < close) {
             const auto level = line.find_first_not_of(' ', digits);
             // For example, "1234  INFO[12:00:01.5]= text" becomes "TID INFO[TIME]= text". The
             // level text between the blanks and '[' is kept.
-            line = "TID " + line.substr(level, open - level) + "[TIME" + line.substr(close);
+            out.append("TID ").append(line.substr(level, open - level)).append("[TIME");
+            line.remove_prefix(close);
         }
         out += line;
         at = end;
@@ -52,8 +58,9 @@
 }
 
 // Only the bracketed time stamps of the filter's messages vary.
-std::string NormaliseTimes(const std::string& text) {
+std::string NormaliseTimes(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     // Every bracketed span becomes "[TIME]". A '[' with no ']' after it ends the scan, and the
     // rest is copied unchanged.
     for (std::size_t at = 0; at < text.size();) {
@@ -64,7 +71,7 @@
             out += text.substr(at);
             break;
         }
-        out += text.substr(at, open - at) + "[TIME]";
+        out.append(text.substr(at, open - at)).append("[TIME]");
         at = close + 1;
     }
     return out;
@@ -214,11 +221,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        auto cmdline = ReadAll((entry.path() / "cmdline").string());
-        // cmdline separates the arguments with NUL bytes; blanks make it searchable as one string.
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        const auto cmdline = ReadAll((entry.path() / "cmdline").string());
+        // cmdline separates the arguments with NUL bytes, which find() passes over like any other;
+        // the marker lies within one argument.
         // The output path serves as the marker because only the follow run names it.
-        if (cmdline.find(LOGSIFT_PROGRAM) == 0 && cmdline.find(marker) != std::string::npos) {
+        if (cmdline.starts_with(LOGSIFT_PROGRAM) && cmdline.find(marker) != std::string::npos) {
             return static_cast<pid_t>(std::stol(name));
         }
     }
@@ -235,9 +242,16 @@
     });
     // Generous bounds: the machine may be loaded.
     auto wait_for = [&](auto condition) {
-        // Up to 600 polls of 50 ms, about 30 s, then one more check whose result is returned.
-        for (int i = 0; i < 600 && !condition(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pauses double from 1 ms up to 50 ms, so that a condition met early is seen early.
+        // After about 30 s of pauses comes one more check, whose result is returned.
+        constexpr std::chrono::milliseconds kLongestPause{50};
+        constexpr std::chrono::milliseconds kBound{30'000};
+        std::chrono::milliseconds pause{1};
+        std::chrono::milliseconds slept{0};
+        while (slept < kBound && !condition()) {
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
         return condition();
     };
@@ -262,6 +276,30 @@
     logsift_test::ExpectGolden(Normalise(ReadAll(out)), "trace_follow.golden");
     // The run is expected to end by the SIGTERM sent above, not by exiting on its own.
     EXPECT_EQ(result.outcome, mvr::process::Result::Outcome::Signalled);
+}
+
+struct NormaliseRow {
+    const char* dump;
+    const char* expected;
+};
+
+const NormaliseRow kNormaliseRows[] = {
+    {"1234  INFO[12:00:01.5]= text\r\n", "TID INFO[TIME]= text\r\n"},
+    {"7 T[a]= x\n8 T[b]= y", "TID T[TIME]= x\nTID T[TIME]= y"}, // no newline at the end
+    {"7 T]= a[b]= x\n", "7 T]= a[b]= x\n"},                     // "]= " before the first '['
+    {"7 T[a= x\n", "7 T[a= x\n"},                               // no "]= "
+    {"T[a]= x\n", "T[a]= x\n"},                                 // no thread id
+    {"1234", "1234"},                                           // digits only
+};
+
+TEST(Normalisers, ReplaceThreadIdsAndTimeStampsAndKeepTheRest) {
+    for (const auto& row : kNormaliseRows) {
+        SCOPED_TRACE(row.dump);
+        EXPECT_EQ(Normalise(row.dump), row.expected);
+    }
+    EXPECT_EQ(NormaliseTimes("[a]=>8=FIX\n[b]<=8=FIX\n"), "[TIME]=>8=FIX\n[TIME]<=8=FIX\n");
+    // A '[' that is never closed is kept with all that follows it.
+    EXPECT_EQ(NormaliseTimes("x [a] y [cut"), "x [TIME] y [cut");
 }
 
 struct FilterRow {
